The ObjectPool tests never exercise Prewarm, so a pool that prewarms wrongly, or builds new cards while prewarmed ones are resting, would go unnoticed. Cover it: prewarmed items should rest under the holder, be handed out active before the factory runs again, and leave an exhausted pool able to grow.

ObjectPool declares Prewarm(int count), which makes objects ahead of need, but the tests here do not call it. The file's opening comment says that the pool is checked through Card's counters and through each item's parent, and the existing pool test is named for spawning, reuse, despawning and destroyed items. The point of prewarming is that the factory's cost is paid early. If Prewarm forgot to store its items, Spawn would still return usable cards, and the only symptom would be extra factory calls.

I give prewarming its own test instead of extending the existing one. The existing scenario starts from an empty pool, and prewarming it would change what its later counts mean. The new test repeats the table, the inactive holder and a counting factory, but its factory makes plain RectTransforms. I leave Card out because the header does not say which IPoolable callbacks Prewarm triggers, and I do not want to pin down something that is not promised.

With Prewarm(2) on a fresh pool, made should be 2, the holder should have 2 children, and activeCount() should be 0. Two spawns onto the table then leave made at 2, because both take resting items. If the prewarmed items were lost, made would reach 4 at that point. A third spawn finds nothing resting and takes made to 3, which shows that prewarming is not an upper limit on the pool's size.

The first spawned item is also checked with activeInHierarchy(). It has rested below an inactive holder, so this check fails if Spawn leaves it there or does not activate it. I use childCount() on the holder because it confirms where the items rest, which restingCount() alone would not show. The opening comment needs a sentence as well, since prewarming is checked through factory calls and the holder's children, not through Card's counters.

@@ -2,7 +2,8 @@
  * Checks clip playback and object pooling, both driven by fixed engine steps of 0.125 s. Clips are
  * sampled through a callback that records the time it is given, so the tests compare whole
  * sequences of times. The pool is checked through Card's counters and through each item's parent,
- * since resting items sit below an inactive holder.
+ * since resting items sit below an inactive holder. Prewarming is checked through the number of
+ * factory calls and of the holder's children.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
   EXPECT_EQ(stopped.size(), 2u);
 }
 
+TEST(ObjectPool, PrewarmedItemsRestAndAreSpawnedBeforeNewOnes) {
+  Fixture f;
+  auto* table = RectTransform::Create("Table");
+  auto* holder = RectTransform::Create("Pool");
+  holder->sceneObject()->SetActive(false);
+  int made = 0;
+  ObjectPool pool(
+      [&](RectTransform* parent) {
+        ++made;
+        return RectTransform::Create("Card", parent);
+      },
+      holder);
+  pool.Prewarm(2);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(holder->childCount(), 2u);
+  EXPECT_EQ(pool.activeCount(), 0u);
+  EXPECT_TRUE(pool.Spawn(table, {10, 20})->sceneObject()->activeInHierarchy());
+  pool.Spawn(table, {30, 40});
+  EXPECT_EQ(made, 2);  // both came from the prewarmed ones
+  pool.Spawn(table, {50, 60});
+  EXPECT_EQ(made, 3);  // none rested any more
+}
+
 TEST(ObjectPool, SpawnReusesDespawnKillsTweensAndDestroyedItemsLeave) {
   Fixture f;
   auto* table = RectTransform::Create("Table");
